When a roster that is already on screen loads again, its model is reset, even if only one character changed or nothing did. Views then have to rebuild their rows, and persistent indexes into the model become invalid, so a list loses its place and its selection.

A reload of a loaded roster should announce just the characters that were added, removed, moved or changed, and leave the other rows alone. A character is the same one when its roster key is the same. The first successful load may still reset the model, and the existing notifications after a load should stay.

When a load succeeds, the completion handler in `load()` wraps `rows_ = std::move(*result.value)` in `beginResetModel()` and `endResetModel()`. It does this whether the roster is arriving for the first time or has been on show for an hour. A reset tells every view that nothing it knew about the model still holds, so views throw their delegates away and persistent indexes become invalid. That is right for a first load, but too blunt for a reload.

Reloads are an ordinary event here. The provider's `invalidate()` makes every member load again while the members stay the same objects, precisely so that QML can go on holding them. The pointer survives the reload, but the view's position inside the list does not. The model has both the old and the new rows in hand at that moment, so it can say exactly what differs.

To do that I need an identity for a row. `findByName` already uses one: the `rosterKey` of the row's name, which lower-cases the name and removes surrounding blanks. The roster itself also uses that key to decide whether a saved character replaces the campaign's default hero. I take the same key for matching, so a character whose name changes only in case keeps its row and is reported as changed. The key expression moves into a small helper, `rowKey`, which `findByName` calls too, so that lookup and matching cannot drift apart.

Deciding whether a kept row changed needs some care. Comparing the two `QVariantMap`s directly does not work well, because each map carries its record as a shared pointer under "record", and every load makes new records. The maps would probably compare unequal even when the character is identical. `sameCharacter` therefore fetches both records with `protagonistFrom` and compares the `Protagonist` values, which have a defaulted equality. If either record is missing, the row counts as changed, which is the safe direction.

The update itself runs in three stages. First it walks the shown rows from the last to the first and removes those whose key is absent from the new list; going backwards keeps the remaining row numbers valid. Then it goes through the new list in order. At each position it looks for the key from that position onwards, and inserts the row if it is not found, moves it up if it stands further down, and sends `dataChanged` if its record differs. Last, it removes whatever is left beyond the new length.

Take a loaded roster of Ann with 3 hit points, Bob and Cid, and a reload that brings Ann with 5 hit points, Cid and Dora. Today the model sends one reset, and an index held on Cid is lost. With the new lines, row 1 (Bob) is removed, `dataChanged` goes out for row 0 (Ann), Cid stays silently at row 1, and Dora is inserted at row 2. An index held on Cid now follows it from row 2 to row 1.

Moves matter because of the default hero. Suppose the roster shows Hero, Ann, Bob and the player then saves the hero. The next load may list the saved characters as Ann, Hero, Bob. At position 0 the key for Ann is found at row 1, so that row moves to 0, after which Hero and Bob already stand where they belong. The result is a single move, plus a `dataChanged` for the hero if its record differs. Without moves this would be a removal and an insertion, and a selection on the moved character would be lost.

Two saved characters can share a roster key, for instance "Ann" and "Ann" with a trailing blank, so keys are not guaranteed to be unique. Searching from the current position onwards pairs duplicates in order and never reuses a row that is already settled. If one of two duplicates disappears, the first stage keeps both because the key is still wanted, and the last stage drops the surplus row. The rows end up correct in every such case, although an index may then sit on the other character with the same key.

I considered comparing only a common head and tail of the two lists and replacing the middle. That is shorter, but the hero case above would replace both Hero and Ann. The search for each key is quadratic in the number of characters, which should not matter for a roster of this kind. The step-by-step code stays inside `load()` as a local function object, because the `begin…` and `end…` calls are protected members of the model, so a free function cannot make them. Only the key and comparison helpers go into an unnamed namespace.

The first successful load keeps the reset. There are no rows that a view could want to keep, and one signal is cheaper than an insertion per character. The test is `loaded_`, which is set only after the rows are in place, so a member whose earlier load failed also takes the reset on its first success. `charactersChanged`, `statusChanged` and `loadFinished` still follow in the same order, so anything bound to `characters` or `count` is notified as before.

What an observer can notice is that `modelReset` no longer arrives on a reload of a loaded roster. Code that listens for that signal to learn about new data would have to use `charactersChanged` or `loadFinished` instead; whether any screen does so still has to be checked. The comment at the top of the file promises a single model reset, so it has to describe both cases now.

A test should load a roster, hold a `QPersistentModelIndex` on one character, change the stored files and reload. It should check that the index still names that character, that `modelReset` is not sent, and that the final rows equal the loaded order. Separate cases should cover a reload without changes, which sends no row signals, and a reordering. Another should cover a duplicate key with one copy removed. Running `QAbstractItemModelTester` on the model would confirm that each begin and end pair matches what happens to `rows_`.

@@ -1,14 +1,17 @@
 /*
  * Keeps one roster model per campaign and fills each from character storage in the background. The
- * provider finds or creates the member for a campaign; a new member starts loading at once, and
- * its finished rows replace the old ones in a single model reset. Members are children of the
+ * provider finds or creates the member for a campaign; a new member starts loading at once. Its
+ * first finished rows arrive in a single model reset; a later load changes only the rows that
+ * differ, so views keep their place and selection. Members are children of the
  * provider and stay in its hash, so pointers held by QML remain valid across reloads. Saving a
  * character writes to storage only, so the rosters show it after their next load.
  */
 #include "app/characters/character_list_provider.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <algorithm>
+#include <string>
 
 #include "app/support/background.h"
 #include "app/support/injected_singleton.h"
@@ -17,6 +20,29 @@
 #include "state/character_presentation.h"
 
 namespace tavrune {
+
+namespace {
+
+// Identity of a row: the roster key of its character's name.
+std::string rowKey(const QVariant& row) {
+  return rosterKey(toStdString(row.toMap().value("name").toString()));
+}
+
+QList<std::string> rowKeys(const QVariantList& rows) {
+  QList<std::string> keys;
+  for (const auto& row : rows) keys.append(rowKey(row));
+  return keys;
+}
+
+// Compares the records behind two rows. The maps themselves hold pointers to their records, and
+// every load makes new ones.
+bool sameCharacter(const QVariant& a, const QVariant& b) {
+  const auto left = protagonistFrom(a);
+  const auto right = protagonistFrom(b);
+  return left && right && **left == **right;
+}
+
+}  // namespace
 
 CharacterList::CharacterList(Environment environment, CampaignRecord campaign, QObject* parent)
     : QAbstractListModel(parent),
@@ -56,6 +82,44 @@
 }
 
 void CharacterList::load() {
+  // Turns the rows on show into the next ones step by step, so that views and persistent indexes
+  // follow each character. shown holds the keys of rows_ and changes along with it.
+  const auto updateRows = [this](const QVariantList& next) {
+    QList<std::string> shown = rowKeys(rows_);
+    const QList<std::string> wanted = rowKeys(next);
+    const auto dropRow = [&](int row) {
+      beginRemoveRows({}, row, row);
+      rows_.removeAt(row);
+      endRemoveRows();
+      shown.removeAt(row);
+    };
+    for (int row = rowCount() - 1; row >= 0; --row) {
+      if (!wanted.contains(shown.at(row))) dropRow(row);
+    }
+    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+      // The rows before this one are settled, so the search starts here.
+      const int from = static_cast<int>(shown.indexOf(wanted.at(row), row));
+      if (from < 0) {
+        beginInsertRows({}, row, row);
+        rows_.insert(row, next.at(row));
+        endInsertRows();
+        shown.insert(row, wanted.at(row));
+        continue;
+      }
+      if (from > row) {
+        beginMoveRows({}, from, from, {}, row);
+        rows_.move(from, row);
+        endMoveRows();
+        shown.move(from, row);
+      }
+      if (!sameCharacter(rows_.at(row), next.at(row))) {
+        rows_[row] = next.at(row);
+        emit dataChanged(index(row), index(row));
+      }
+    }
+    // Left over when several rows shared a key and fewer of them remain.
+    while (rowCount() > next.size()) dropRow(rowCount() - 1);
+  };
   const bool wasRunning = std::exchange(running_, true);
   // Each load takes a new number, and its result counts only while that number is the latest. If
   // load 1 is running when load 2 starts, the result of 1 is dropped whenever it arrives, and
@@ -76,13 +140,17 @@
         }
         return rows;
       },
-      [this, generation](BackgroundResult<QVariantList> result) {
+      [this, generation, updateRows](BackgroundResult<QVariantList> result) {
         if (generation != generation_) return;
         running_ = false;
         if (result.value) {
-          beginResetModel();
-          rows_ = std::move(*result.value);
-          endResetModel();
+          if (loaded_) {
+            updateRows(*result.value);
+          } else {
+            beginResetModel();
+            rows_ = std::move(*result.value);
+            endResetModel();
+          }
           loaded_ = true;
           error_.clear();
           emit charactersChanged();
@@ -101,7 +169,7 @@
 QVariant CharacterList::findByName(const QString& name) const {
   const std::string key = rosterKey(toStdString(name));
   for (const auto& row : rows_) {
-    if (rosterKey(toStdString(row.toMap().value("name").toString())) == key) return row;
+    if (rowKey(row) == key) return row;
   }
   return {};
 }
